The date calculator tests apply very few of its settings to an actual date. The previous and closest workday modes, weeks, years, negative offsets, mail days and a holiday venue are never used to calculate one, so a mistake there would go unnoticed. Please cover these settings with calculated dates. Check that the calculated date and the reverse interval agree in the seeded comparison. Also check which venue is used when the settings name an unknown one, and that reading settings back leaves the venue alone when the list differs in letter case. Existing checks must stay.

The calculator has two directions: settings plus a start date give a date, and two dates give an interval. The interval direction is compared with a day-by-day walk over seeded pairs for each combination of the weekend and holiday switches. The date direction is much thinner. Where the workday move is checked, 31 January 2009 plus one month lands on Saturday 28 February and is moved to Monday 2 March, which is the next-workday mode and nothing else. Then `moveToWorkday` is switched off again.

That leaves real room for mistakes. `DateCalcSettings` documents `workdayMode` as 0 next, 1 previous and 2 closest, and an implementation that confuses 1 and 2, or treats both as 0, satisfies the present date check. The settings round trip does not help here, because it compares settings with settings and never looks at a date.

The smallest addition is therefore right beside the existing Saturday case. With `workdayMode` set to 1, the same start must give Friday 27 February. With 2 it must also give that Friday, since Friday is one day away and Monday is two. On its own that would not separate previous from closest, so I also use 1 February plus one month, which is Sunday 1 March. There the closest workday is Monday 2 March, while the previous one would be 27 February. I set the mode back to 0 afterwards, so that the following `kLeave` check runs with exactly the settings it has today.

For the units I prefer a small table to a run of separate statements, because each row then reads as a start, an offset and an end. The rows use offsets in both directions for days, weeks, months and years. Friday 13 March 2009 plus 6 days without weekends is Monday 23 March, because the fifth counted day is Friday the 20th. Monday 16 March minus 1 is Friday the 13th, which shows that going backwards also skips the weekend.

Month lengths are the interesting part of the longer units. 31 March minus one month has no 31st to land on, so it becomes 28 February 2009, and 30 November 2008 plus three months becomes the same day. For years I take 29 February 2008: one year later must be 28 February 2009, while four years earlier must be 29 February 2004. The last row matters because it shows that the original day of month is kept whenever the target month has it.

Mail days need some care. The header says that a date is shifted by mail-delivery days, and there is a further `mailDaysOnly` setting. I do not want a test to rest on my guess about how weekends are treated in that shift. So I choose dates where the question does not arise. One week after Monday 9 March is Monday 16 March, and three mail days later is Thursday the 19th. One week after Thursday 12 March is the 19th, and minus two mail days gives Tuesday the 17th. No weekend lies inside either shift.

For the same reason I do not combine mail days with the move onto a workday. The order of the two steps would decide the result, and it should be confirmed in the formula code before a test fixes it.

The seeded comparison offers a stronger check at little cost. It already computes `want`, the signed number of counted days from the start day up to but not including the end day. If both end points are counted days, the end is exactly the `want`-th counted day away from the start, so feeding `want` back as the offset must return `to`. For Friday 13 to Friday 20 March without weekends, `want` is 5, and five counted days after the 13th is the 20th again.

The condition on both ends is necessary. If the end is a Saturday and weekends are not counted, the interval from Friday 13 to Saturday 14 March is 1, yet one counted day after the 13th is Monday the 16th. The two functions are then not inverses, and neither is wrong. A start on a skipped day is ambiguous in a similar way. I also leave out `want` equal to 0, which for counted days only occurs when both dates are the same.

The present loop holds the skipping rule as two `continue` statements. I need the same rule for the end points, so I turn it into one lambda, `counted`, used by both the walk and the new condition. Writing the rule twice would allow the two copies to drift apart. The walk adds `step` for exactly the same days as before, and the `calcOffset` assertion stays as it is. The settings also need the venue name here, because `createCalcFormula` documents that it makes the collection's venue current when the settings name one.

Holidays deserve fixed examples as well, and for these I want a venue whose days off the test itself decides. Relying on the built-in venue would tie the expected dates to its list of holidays. The layout of "VLHDAY.DAT" is documented: a 5520-byte record with 5479 bytes of day bits followed by the name, and day bits counted from 1 January 1980. A helper in the fixture can therefore write a one-venue file into the temporary data folder. With Wednesday 18 March 2009 off, Tuesday plus one day gives the 18th when holidays count and the 19th when they do not. The workday move gives the 19th or the 17th, depending on the mode.

The same file makes the unknown-venue rule testable. `createCalcFormula` promises that, when the name is not found, the settings receive the name the collection took instead and `venueReplaced` is set. The built-in unnamed venue accepts any name, so this cannot happen without a named record. With one record in the file there is also no doubt about which venue is taken. I first create a formula with the right name and expect the flag to stay false. Then I ask for another name and expect the flag, the replaced name in the settings and the formula, and a date that honours the day off.

Reading settings back has the matching rule that a venue is taken only when the list holds exactly that name. The round trip starts `back.venue` at "other" and expects it to be overwritten, which covers the positive half. I add the negative half in the same loop: with only "standard holidays" in lower case in the list, "other" must remain. This uses the formula the loop already made, so it runs for all four kinds.

Nothing outside the tests has to change, and the expected values follow from the header's rules and the calendar. The opening comment describes what the file covers, so I extend it to name the unit, workday mode, mail days and venue.

@@ -1,5 +1,6 @@
 // The date calculator's rules headless: formulas from settings and back,
-// the calculated date, the reverse interval against the standard library's
+// the calculated date by unit, workday mode, mail days and holiday venue,
+// the reverse interval against the standard library's
 // calendar, and the saved-formula lock and Create under another holder and
 // a failing write.
 #include "ui/dates/vrdatecalc.h"
@@ -21,7 +22,21 @@
 // between two dates. The later tests use two TempolinkCollection objects as two users, of which
 // one at a time can hold the lock. Answers to message boxes and reports are queued before the call
 // that raises them, and the boxes shown are read from ui.boxes.
-class DateCalcTest : public DataFolderTest {};
+class DateCalcTest : public DataFolderTest {
+ protected:
+  // Writes a holiday file with one named venue that is closed on the given days only, so that the
+  // expected dates do not depend on the built-in venue's list. Call it before the
+  // HolidayCollection is made, which loads the file once.
+  static void writeVenue(const std::string& venue, const std::vector<int32_t>& daysOff) {
+    std::string record(HolidayCollection::kRecordBytes, '\0');
+    for (int32_t day : daysOff) {
+      const int32_t bit = day - jdn(1980, 1, 1);
+      record[bit / 8] = static_cast<char>(record[bit / 8] | (1 << (bit % 8)));
+    }
+    record.replace(HolidayCollection::kDayBytes, venue.size(), venue);
+    writeAll(HolidayCollection::kDayFile, record);
+  }
+};
 
 // Goes the whole way from settings to date. A formula that yields no date is recorded as a
 // failure, and 0 is returned so that the calling comparison can still run.
@@ -47,6 +62,14 @@
   EXPECT_EQ(calc(s, jdn(2009, 1, 31)), jdn(2009, 2, 28));
   s.moveToWorkday = true;  // Saturday 02/28/2009, next workday
   EXPECT_EQ(calc(s, jdn(2009, 1, 31)), jdn(2009, 3, 2));
+  s.workdayMode = 1;  // previous workday
+  EXPECT_EQ(calc(s, jdn(2009, 1, 31)), jdn(2009, 2, 27));
+  // Closest workday: Friday is one day from the Saturday and Monday two. From Sunday 03/01/2009 it
+  // is the other way round, which tells this mode from the previous workday.
+  s.workdayMode = 2;
+  EXPECT_EQ(calc(s, jdn(2009, 1, 31)), jdn(2009, 2, 27));
+  EXPECT_EQ(calc(s, jdn(2009, 2, 1)), jdn(2009, 3, 2));
+  s.workdayMode = 0;
   s.moveToWorkday = false;
   EXPECT_EQ(createCalcFormula(s, nullptr)->workdayAdjust, DateFormula::kLeave);
 }
@@ -82,6 +105,10 @@
     back.venue = "other";
     initCalcSettings(back, *f, venues);
     EXPECT_EQ(back, s) << s.type;
+    // A list that has the name only in other letter case leaves the venue as it was.
+    back.venue = "other";
+    initCalcSettings(back, *f, {"standard holidays"});
+    EXPECT_EQ(back.venue, "other") << s.type;
   }
   ui.answerReport(IDIGNORE);
   DateCalcSettings odd;
@@ -90,6 +117,48 @@
   initCalcSettings(odd, *DateFormula::newDateFormula(DateFormula::kMonthly), venues);
   EXPECT_EQ(odd.type, CALC_YEARS);
   EXPECT_EQ(corruptReports(), 1);
+}
+
+TEST_F(DateCalcTest, CalculatedDatesOfEachUnitInBothDirections) {
+  struct Case {
+    int type;
+    bool weekends;
+    int32_t from, offset, to;
+  };
+  // Without weekends the fifth day after Friday 13 March is Friday the 20th and the sixth is
+  // Monday the 23rd. Months and years keep the day of the month, or take the last day of a month
+  // that is too short for it.
+  const Case cases[] = {
+      {CALC_DAYS, true, jdn(2009, 3, 13), -13, jdn(2009, 2, 28)},
+      {CALC_DAYS, false, jdn(2009, 3, 13), 6, jdn(2009, 3, 23)},
+      {CALC_DAYS, false, jdn(2009, 3, 16), -1, jdn(2009, 3, 13)},
+      {CALC_WEEKS, true, jdn(2009, 3, 13), 2, jdn(2009, 3, 27)},
+      {CALC_WEEKS, true, jdn(2009, 3, 13), -2, jdn(2009, 2, 27)},
+      {CALC_MONTHS, true, jdn(2008, 11, 30), 3, jdn(2009, 2, 28)},
+      {CALC_MONTHS, true, jdn(2009, 3, 31), -1, jdn(2009, 2, 28)},
+      {CALC_YEARS, true, jdn(2008, 2, 29), 1, jdn(2009, 2, 28)},
+      {CALC_YEARS, true, jdn(2008, 2, 29), -4, jdn(2004, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    DateCalcSettings s;
+    s.type = c.type;
+    s.countWeekends = c.weekends;
+    s.offset = c.offset;
+    EXPECT_EQ(calc(s, c.from), c.to) << c.type << " " << c.offset;
+  }
+}
+
+// The mail days come on top of the interval, in either direction. No weekend
+// lies within the shifts used here.
+TEST_F(DateCalcTest, MailDaysShiftTheCalculatedDate) {
+  DateCalcSettings s;
+  s.type = CALC_WEEKS;
+  s.offset = 1;
+  s.adjustForMail = true;
+  s.mailDays = 3;  // Monday 03/16/2009 to Thursday
+  EXPECT_EQ(calc(s, jdn(2009, 3, 9)), jdn(2009, 3, 19));
+  s.mailDays = -2;  // Thursday 03/19/2009 back to Tuesday
+  EXPECT_EQ(calc(s, jdn(2009, 3, 12)), jdn(2009, 3, 17));
 }
 
 TEST_F(DateCalcTest, OffsetsOfTheCalculatorsEdgeCases) {
@@ -146,18 +215,27 @@
       DateCalcSettings s;
       s.countWeekends = (mask & 1) != 0;
       s.countHolidays = (mask & 2) != 0;
+      const auto counted = [&](int32_t day) {
+        const unsigned wd = weekdayOf(day);
+        if (!s.countWeekends && (wd == 0 || wd == 6)) return false;
+        return s.countHolidays || !holidays.isHoliday(day);
+      };
       int32_t want = 0;
       const int step = to < from ? -1 : 1;
       // Walks from the start day up to, but not including, the end day in either direction. A
       // start on a skipped day therefore adds nothing, while a skipped end day makes no
       // difference.
       for (int32_t d = from; d != to; d += step) {
-        const unsigned wd = weekdayOf(d);
-        if (!s.countWeekends && (wd == 0 || wd == 6)) continue;
-        if (!s.countHolidays && holidays.isHoliday(d)) continue;
-        want += step;
+        if (counted(d)) want += step;
       }
       ASSERT_EQ(calcOffset(s, from, to, &holidays), want) << from << " " << to << " " << mask;
+      // Between two counted days the interval leads back to the end day. A skipped end day could
+      // not be reached, since the calculator goes on to the next counted one.
+      if (want != 0 && counted(from) && counted(to)) {
+        s.offset = want;
+        s.venue = venue;
+        ASSERT_EQ(calc(s, from, &holidays), to) << from << " " << want << " " << mask;
+      }
     }
     DateCalcSettings s;
     s.type = CALC_WEEKS;
@@ -167,6 +245,55 @@
     s.type = CALC_YEARS;
     ASSERT_EQ(calcOffset(s, from, to, nullptr), -months / 12);
   }
+}
+
+// A day off of the settings' venue is skipped like a weekend when holidays
+// are not counted, and is no workday to end on.
+TEST_F(DateCalcTest, DaysOffOfTheVenueMoveTheCalculatedDate) {
+  writeVenue("County Court", {jdn(2009, 3, 18)});  // a Wednesday
+  HolidayCollection holidays(false);
+  DateCalcSettings s;
+  s.venue = "County Court";
+  s.offset = 1;
+  EXPECT_EQ(calc(s, jdn(2009, 3, 17), &holidays), jdn(2009, 3, 18));
+  s.moveToWorkday = true;
+  EXPECT_EQ(calc(s, jdn(2009, 3, 17), &holidays), jdn(2009, 3, 19));
+  s.workdayMode = 1;
+  EXPECT_EQ(calc(s, jdn(2009, 3, 17), &holidays), jdn(2009, 3, 17));
+  s.moveToWorkday = false;
+  s.workdayMode = 0;
+  s.countHolidays = false;
+  EXPECT_EQ(calc(s, jdn(2009, 3, 17), &holidays), jdn(2009, 3, 19));
+  // Together with the weekend: Monday, Tuesday and Thursday are the three days after Friday 13.
+  s.countWeekends = false;
+  s.offset = 3;
+  EXPECT_EQ(calc(s, jdn(2009, 3, 13), &holidays), jdn(2009, 3, 19));
+  EXPECT_EQ(calcOffset(s, jdn(2009, 3, 13), jdn(2009, 3, 19), &holidays), 3);
+  s.offset = -3;
+  EXPECT_EQ(calc(s, jdn(2009, 3, 19), &holidays), jdn(2009, 3, 13));
+}
+
+TEST_F(DateCalcTest, AnUnknownVenueIsReplacedByTheOneOnFile) {
+  writeVenue("County Court", {jdn(2009, 3, 18)});
+  HolidayCollection holidays(false);
+  DateCalcSettings s;
+  s.offset = 1;
+  s.countHolidays = false;
+  s.venue = "County Court";
+  bool replaced = false;
+  std::unique_ptr<DateFormula> f = createCalcFormula(s, &holidays, &replaced);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(s.venue, "County Court");
+
+  s.venue = "City Court";
+  f = createCalcFormula(s, &holidays, &replaced);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(s.venue, "County Court");
+  EXPECT_EQ(f->venueName, "County Court");
+  // The formula also works with the days off of the venue taken instead.
+  EXPECT_EQ(calcToDate(*f, jdn(2009, 3, 17)), jdn(2009, 3, 19));
 }
 
 TEST_F(DateCalcTest, LockRootFolderOffersRetryWhileAnotherHolds) {
